The sounding sketch shows the vessel with its transducer, but nothing shows that the sounder sends sound down to the bottom, so a new user has to guess what S measures. Show the sounder's beam in the water, without hiding the level lines or the bottom line.

SoundingSketch paints the water and the bottom, then the two dashed levels 水准面 and 基准面, then the vessel. The transducer is a small black block under the keel, 8 pixels wide, ending at kSurface + 11. No element of the drawing represents the sound itself. The sketch explains quantities such as the sounder's distance S to the bottom, so a reader who does not know echo sounding sees a black block and a letter with only a dimension line to link them.

I want a widening area that starts at the transducer's lower edge and reaches the bottom. Drawing only two slanted outlines would be simpler, but thin lines could be mistaken for further dimensions. A filled shape without an outline reads as an area, like the water. A translucent blue also keeps the beam tied to the water's colour: if that fill changes, the beam's tint follows. The shape takes the vessel's centre as a parameter, as vessel does, so both move together.

Order matters here. The beam has to come after waterAndBottom, or the water would cover it, and before the two level calls, or it would tint their dashed lines. That means kVessel has to be declared earlier, with its value still 110. The bottom's own line is already painted by then. It is 2 pixels wide around kBottom, so a beam reaching 255 would tint its upper half. Ending the beam at kBottom - 1 avoids that.

With centre 110 the beam is 8 pixels wide at height 91, from x 106 to 114, and 56 pixels wide at height 254, from x 82 to 138. That leaves the column of E and B at x = 30 clear. A pixel at (100, 200) is plain water today, RGB (210, 232, 255), and becomes a darker blue of about (161, 199, 243), while one at (60, 200) stays as it is. A test could compare those two pixels. The pixmap's size and the SoundingSketch signature are unaffected, so the wizard that puts the pixmap into a label needs no change.

@@ -73,6 +73,18 @@
     p.drawRect(centre - 4, kSurface + 6, 8, 5);
 }
 
+// The sounder's beam, widening from the transducer's lower edge down to the bottom.
+void beam(QPainter& p, int centre)
+{
+    constexpr int kHalfWidth = 28;
+    // An area without an outline, so that its sides are not taken for dimensions.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 140, 220, 90));
+    // Ends one pixel above kBottom, where the upper half of the bottom's 2-pixel line begins.
+    p.drawPolygon(QPolygon({QPoint(centre - 4, kSurface + 11), QPoint(centre + 4, kSurface + 11),
+                            QPoint(centre + kHalfWidth, kBottom - 1), QPoint(centre - kHalfWidth, kBottom - 1)}));
+}
+
 } // namespace
 
 QPixmap SoundingSketch()
@@ -81,10 +93,12 @@
     sketch.fill(Qt::white);
     QPainter p(&sketch);
     p.setRenderHint(QPainter::Antialiasing);
+    constexpr int kVessel = 110;
     waterAndBottom(p);
+    // Over the water but under the levels, whose lines cross it.
+    beam(p, kVessel);
     level(p, kLevel, QPen(Qt::darkGray, 1, Qt::DashLine), QStringLiteral("水准面"));
     level(p, kDatum, QPen(QColor(0, 140, 0), 1, Qt::DashDotLine), QStringLiteral("基准面"));
-    constexpr int kVessel = 110;
     vessel(p, kVessel);
     dimension(p, 30, kSurface, kLevel, QStringLiteral("E"));
     dimension(p, 30, kLevel, kDatum, QStringLiteral("B"));
